IterParam and StartParameters allocate work arrays that are needed for one call only, and each array has to be released by its own hand-written line further down. The pairs have to be kept in step by eye, and a return placed between allocation and release would leak. We want these per-call arrays released automatically when the function is left, so that the numerical code can be changed without attention to cleanup. Return values, computed numbers and the handling of a failed allocation must stay as they are, and the public header must not change.

IterParam takes five arrays from NewArray (transposed, normal, inverse, gain and delta) and gives them back with five FreeArray calls just before it returns. StartParameters does the same on a smaller scale: it takes design, uses it in LeastSquareSolution and frees it on the next line. Nothing leaks today, because neither function returns between a successful allocation and its release. That is correct only because the code is arranged that way, and nothing enforces it.

The cost shows in IterParam. It folds its failures into a flag called done, so that control always reaches the five FreeArray lines and then the final return. Anyone who adds a sixth array has to remember two places, and anyone who adds an early return has to repeat the whole list. In StartParameters an exit inserted before FreeArray(design) would have the same problem. This is duplication of ownership, because each array is named once to be taken and once more to be given back.

I want the owner of the array to be an object. A small class in the unnamed namespace, ScratchArray, calls NewArray in its constructor and FreeArray in its destructor. It can neither be copied nor assigned, so two objects cannot free the same memory. It converts implicitly to double*, because the matrix functions take plain double pointers. That conversion also keeps the null tests and the indexing as they are written now. The conversion yields a temporary pointer, and FreeArray takes a reference to a non-const pointer, so passing a ScratchArray to FreeArray by mistake does not compile.

The closest alternative is std::unique_ptr with a custom deleter. It would work, but it needs another include, a deleter type and a get() at each matrix call, which makes the expressions in IterParam noisier for no gain. std::vector is a worse fit, because it throws when memory is short. The work array functions promise the opposite: allocation never throws, and a failure is a result code of the call that needed the array. Fixed arrays on the stack would suit normal, inverse and delta, whose sizes depend only on kParamCount, but transposed and gain grow with the number of points.

Take IterParam for five points. With kParamCount equal to 4, the arrays hold 20, 16, 16, 20 and 4 doubles. Suppose the normal matrix is singular, so that MatrixInversion returns -1. Under the present lines done is false, dst is not written, the five FreeArray calls run and the function returns 0. Under the new lines done is false for the same reason, dst is again not written and the function returns 0, while the five destructors release the arrays. If everything succeeds, dst[k] still receives step * delta[k] and the result is 1.

For StartParameters with five points, design holds 10 doubles in both versions. If that allocation fails, design compares equal to nullptr and the function returns 0, exactly as before; the destructor then passes a null pointer to FreeArray. The fit's own arrays already allow null, and IterParam already frees all five arrays even when some of them are null, so FreeArray has to accept that today. An impossible size is no special case either, since ArraySize reports it as -1 and NewArray answers a negative count with null.

Two small differences remain, and neither affects a result. The arrays in IterParam are now released in reverse order of construction instead of in order of declaration. In StartParameters, design lives until the function returns instead of ending right after LeastSquareSolution, so the memory is held slightly longer while the line's two coefficients are checked and the parameters are set. I accept that rather than open an extra scope around the solve.

Callers need no change, because the class is private to this source file and no signature moves. The existing test that expects IterParam to return 1 still covers the successful path. A further test could pin the failing one: a singular normal matrix should give 0 and leave dst untouched. Run under a leak checker, that case would also confirm that the arrays are released.

@@ -27,6 +27,30 @@
 // Ten step factors each way: 2, 1, ..., 2^-8 and 2, 4, ..., 1024.
 constexpr int kFactorsPerSearch = 10;
 constexpr double kFirstFactor = 2.0;
+
+// A zeroed work array that lives as long as the scope it is declared in. It converts to the plain
+// pointer the matrix functions take, which is null when the allocation failed.
+class ScratchArray
+{
+public:
+    explicit ScratchArray(long long count) : m_pData(NewArray(count))
+    {
+    }
+    ~ScratchArray()
+    {
+        FreeArray(m_pData);
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    operator double*() const
+    {
+        return m_pData;
+    }
+
+private:
+    double* m_pData;
+};
 
 // The line is z = P ln Xo - P ln x, so P = -c1 and ln Xo = -c0 / c1: c0 = 4 and c1 = -2 give P = 2
 // and Xo = e^2, about 7.39. The exponential can overflow or reach 0, and Xo is later a divisor,
@@ -257,11 +281,11 @@
         return 0;
     }
     const long long n = m_n;
-    double* transposed = NewArray(ArraySize(kParamCount, n));
-    double* normal = NewArray(kParamCount * kParamCount);
-    double* inverse = NewArray(kParamCount * kParamCount);
-    double* gain = NewArray(ArraySize(kParamCount, n));
-    double* delta = NewArray(kParamCount);
+    const ScratchArray transposed(ArraySize(kParamCount, n));
+    const ScratchArray normal(kParamCount * kParamCount);
+    const ScratchArray inverse(kParamCount * kParamCount);
+    const ScratchArray gain(ArraySize(kParamCount, n));
+    const ScratchArray delta(kParamCount);
     const bool transposedJacobian = transposed != nullptr && normal != nullptr && inverse != nullptr &&
                                     gain != nullptr && delta != nullptr &&
                                     MatrixTranspose(m_pJacobian, transposed, m_n, kParamCount) == 1;
@@ -278,11 +302,6 @@
             dst[k] = step * delta[k];
         }
     }
-    FreeArray(transposed);
-    FreeArray(normal);
-    FreeArray(inverse);
-    FreeArray(gain);
-    FreeArray(delta);
     return done ? 1 : 0;
 }
 
@@ -311,7 +330,7 @@
     if (m_n < 2 || !(*lowest < *highest)) {
         return 0;
     }
-    double* design = NewArray(ArraySize(m_n, 2));
+    const ScratchArray design(ArraySize(m_n, 2));
     if (design == nullptr) {
         return 0;
     }
@@ -324,7 +343,6 @@
     // The returned value is not used: 0 can mean a failed allocation or a line that explains
     // nothing.
     LeastSquareSolution(design, m_pZ, line, m_n, 2);
-    FreeArray(design);
     double xo = 0.0;
     double power = 0.0;
     if (!std::isfinite(line[0]) || !std::isfinite(line[1]) || !startRule(line[0], line[1], xo, power)) {
